When a port has no NODEGUARD_COM variable and just one of standard input and standard output is a socket, the port gets no line, and its origin does not mention the mismatch. The origin should say which stream is not a socket, so the sysop can correct the redirection.

The constructor of `StandardStreams` calls `Fstat` on descriptors 0 and 1 and folds both answers into the single flag `sockets`, which stays true only if both are sockets. `Resolve` gives a port without a variable the stdio line when that flag is true. When it is false, `Resolve` cannot tell a setup with no sockets from one where a BBS handed over its connection on just one descriptor. The second case is almost certainly a launch mistake, and `origin` is the field meant to explain in the sysop's words why there is no line.

I want to keep the answer for each descriptor in `isSocket` and still derive `sockets` from it, so the stdio decision does not change. Accepting one socket as enough would be wrong, because stdio reads from descriptor 0 and writes to descriptor 1, and one of them would not be the caller's. A new `Rule` value would touch a shared header for what is only an explanation, so the entry keeps the kind and rule it was parsed with, and only `origin` grows.

Suppose the variable is unset, descriptor 0 is a socket and descriptor 1 is a pipe. Today `sockets` is false and `origin` stays as `ParseLineEntry` wrote it. With the new branch it also ends in "; standard input is a socket but standard output is not: no line". With the two swapped, the text names standard input as the one that is not a socket. With two pipes, `LoneSocketWords` returns an empty string and `origin` is unchanged.

A descriptor on which `Fstat` fails counts as not a socket, as it does now, so a closed standard output gets the same explanation. The new branch catches an unset variable before `NamesConsoleTerminal` is asked. That loses nothing, since an entry without a value names no device or descriptor. A test should run both mixed arrangements in a child process and check that the kind is still `kNone` and that `origin` names the right stream. It should also check that two non-sockets add no text.

@@ -30,6 +30,7 @@
 
 // What standard input and output are, looked at once for the whole table.
 struct StandardStreams {
+  bool isSocket[2] = {false, false};  // whether each is a socket
   bool sockets = true;          // both are sockets
   dev_t terminals[2] = {0, 0};  // the terminal each is on; 0 for none
   bool controlling = false;     // one of them is the controlling terminal
@@ -38,12 +39,20 @@
     for (const int fd : {0, 1}) {
       struct stat info {};
       const bool known = Sys().Fstat(fd, &info) == 0;
-      sockets = sockets && known && S_ISSOCK(info.st_mode);
+      isSocket[fd] = known && S_ISSOCK(info.st_mode);
+      sockets = sockets && isSocket[fd];
       if (known) terminals[fd] = TerminalOf(fd, info);
       // A terminal answers with its session only to a process it is the
       // controlling terminal of.
       controlling = controlling || (terminals[fd] != 0 && tcgetsid(fd) == getsid(0));
     }
+  }
+  // Why a port without a variable has no line although one of the two is a
+  // socket, in the sysop's words; empty when both are sockets or neither is.
+  const char* LoneSocketWords() const {
+    if (isSocket[0] == isSocket[1]) return "";
+    return isSocket[0] ? "; standard input is a socket but standard output is not: no line"
+                       : "; standard output is a socket but standard input is not: no line";
   }
   bool IsConsoleTerminal(dev_t device) const {
     return device != 0 && (device == terminals[0] || device == terminals[1]);
@@ -76,6 +85,9 @@
     entry.kind = LineEntry::Kind::kStdio;
     entry.rule = LineEntry::Rule::kSocketsAreStdio;
     entry.origin += "; standard input and output are sockets: stdio";
+  } else if (value == nullptr) {
+    // One socket alone is no line: the caller could be read or written, not both.
+    entry.origin += streams.LoneSocketWords();
   } else if (NamesConsoleTerminal(entry, streams)) {
     entry.kind = LineEntry::Kind::kStdio;
     entry.rule = LineEntry::Rule::kConsoleTerminal;
